http_get accepts a response whose head already announces, in Content-Length, a body larger than the request's body_size_limit. The transfer goes on, and the refusal comes only once the body itself passes the limit, so bandwidth and time are wasted and a body_sink is handed data that is bound to be thrown away. Such a response should be refused when its final head ends, with the same too_large stage and text as today. Refused statuses keep their own error. A length that is missing, unreadable or overridden by Transfer-Encoding must not cause an early refusal.

The job of take_header is to judge each response head as libcurl delivers it, one line at a time. Today it understands three kinds of line: the status line, a Location header, and the blank line that ends the head. Every other header falls through to the last return and is forgotten. Content-Length is among those forgotten headers, so when the blank line arrives the code knows the status but not the size that the server has just announced.

The consequence shows in the blank-line branch. For a final head it sets head_received and moved_at, and it stops the transfer there only when the status is 400 to 599. A 200 whose announced body is far beyond body_size_limit is therefore let through. HttpRequest documents that the transfer ends as soon as the body passes the limit, which means that everything up to the limit is fetched first. With a body_sink, those bytes have also been handed on piece by piece by then.

That matters most when the limit is generous. The yt-dlp tool fetches both an asset and its checksums through http_get, and the asset is probably the larger of the two. On a slow line, reading up to a large limit only to report a failure that the first few hundred bytes could have settled is a poor trade. The head already gets this treatment for a refused status, and an announced size deserves the same.

As an example, take the default body_size_limit of 1 << 20, which is 1048576, and a 200 with Content-Length: 5242880. Under the present lines the length line returns line.size() like any unknown header, the blank line sets head_received and also returns line.size(), and the body starts to flow. Under the new lines the length is stored as 5242880, the blank line finds it greater than 1048576, sets ended to Transfer::Ended::too_large and returns 0. libcurl takes that short return as an order to stop.

The boundary has to be exact. A Content-Length of 1048576 with the same limit is not greater than the limit, so the response goes through as it does today. The limit is documented as the most body bytes taken, so a body of exactly that size is allowed, and the comparison has to be a strict greater-than. A limit of 0 with Content-Length: 0 passes for the same reason.

libcurl has its own option for a maximum file size, and it would be shorter. I don't want it here because it probably acts as soon as the length header is parsed, before this code has seen the end of the head. A 404 with a large error page could then come out as an oversized body instead of a refused status, and a redirect with a large body could fail instead of being followed. Deciding at the blank line, after the existing checks on interim answers, redirects and refused statuses, keeps that order intact.

I also considered asking libcurl for the content length with curl_easy_getinfo at the blank line, as the status branch does for the effective address. Whether that value is already settled at that moment, and what it says when Transfer-Encoding is present, probably depends on the libcurl version. Since take_header already reads Location from the raw lines, reading two more headers the same way is more predictable and keeps the whole decision in one place.

The state needed for this belongs to one head, not to the transfer. A 302 with Content-Length: 2000000 may be followed by a 200 that gives no length at all, and the first number must not be held against the second response. Today the status and the Location flag are two separate fields that are cleared one by one at each status line. With four such values I would rather group them in a Transfer::Head struct and assign a fresh one there, so that no value can survive by being left out of the reset.

Transfer-Encoding needs its own flag. When a response carries both headers, HTTP/1.1 lets the transfer coding define the body and the length no longer counts. The two headers can come in either order, so the flag and the length are only recorded as they arrive, and announces_too_much weighs them once the head is complete. With the flag set it returns false, and the size is left to the counting of body bytes, as it is now.

The statuses 204 and 304 need care too. Neither has a body, yet a 304 may state the length of the page it refers to. Without a Location header, a 304 reaches the point where head_received is set, so a naive comparison would turn it into an oversized body although nothing follows. announces_too_much therefore returns false for both before it looks at the length.

Parsing should be strict but forgiving in its outcome. header_value matches the name without regard to case, requires the colon and trims blanks and the line ending. parse_length then accepts only a value that is entirely digits, so an empty value, "-5" or "12, 12" gives no length and causes no early refusal. A number that does not fit in 64 bits is counted as UINT64_MAX, since it is still an announcement of something larger than any limit below that. Location can use header_value as well, and an empty Location value still counts as present, as it does today.

For reporting I can reuse Transfer::Ended::too_large, which exists for a body that passes the limit. The caller then gets HttpStage::too_large with the documented wording, "response body larger than 1 MiB for url (...)" for the default limit. Neither a new stage nor a new text is needed, so code that already handles an oversized body handles this one too.

Two differences are visible to a caller, and both follow from the request. A body_sink receives nothing at all when the announced size is refused, where it may have received data before. And a server that announces too much but then breaks off or stalls early is now reported as too_large instead of as a failure while reading the body. I consider that the more honest answer, because the response could never have been accepted in full, but any existing test with such a server still has to be checked.

Tests should pin down a length one byte above the limit, with a sink that must not be called, and a length equal to the limit, which must succeed. A 404 with an oversized length must still give the status stage. A redirect with a large length followed by a small final answer must succeed, and so must a short chunked body that also carries an oversized Content-Length, provided libcurl accepts that pair. Finally, an oversized body without any length should still end in too_large.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace tolvan {
 
@@ -19,8 +21,16 @@
   CURL* curl = nullptr;
   Clock::time_point started;
   std::optional<Clock::time_point> head_received;
-  long block_status = 0;
-  bool block_has_location = false;
+  // What the response head being received has said so far. Each status line begins a new
+  // one, so nothing an interim answer or a redirect said is held against the next head.
+  struct Head {
+    long status = 0;
+    bool has_location = false;
+    // The Content-Length, when there is one that can be read.
+    std::optional<std::uint64_t> content_length;
+    // A Transfer-Encoding makes a Content-Length beside it void.
+    bool has_transfer_encoding = false;
+  } head;
   bool redirected = false;
   bool refused_status = false;
   bool head_timed_out = false;
@@ -48,6 +58,41 @@
   return true;
 }
 
+// The value of a header line, without the blanks around it, when the line is the header
+// of this name.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_no_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = line.find_first_not_of(kBlanks, 1);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a Content-Length gives, or nothing when it is not one plain number. A number
+// that does not fit counts as the largest that does: it still announces too much for any
+// limit below that.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, length);
+  if (stopped != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return length;
+}
+
+// Whether a complete final head announces a body larger than the request takes. Without a
+// length to go by the answer is no, and take_body counts what arrives.
+bool announces_too_much(const Transfer& transfer) {
+  const Transfer::Head& head = transfer.head;
+  // These never have a body; a 304 may still give the length of the page it stands for.
+  if (head.status == 204 || head.status == 304) return false;
+  if (head.has_transfer_encoding || !head.content_length) return false;
+  return *head.content_length > transfer.request->body_size_limit;
+}
+
 std::string current_address(const Transfer& transfer) {
   return transfer.addresses.empty() ? transfer.request->url : transfer.addresses.back();
 }
@@ -56,15 +101,14 @@
 // response, which is final unless it is an interim answer or a redirect to follow.
 std::size_t take_header(Transfer& transfer, std::string_view line) {
   if (starts_with_no_case(line, "HTTP/")) {
-    transfer.block_status = 0;
-    transfer.block_has_location = false;
+    transfer.head = Transfer::Head{};
     std::size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       long status = 0;
       for (std::size_t i = space + 1; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
         status = status * 10 + (line[i] - '0');
       }
-      transfer.block_status = status;
+      transfer.head.status = status;
     }
     // libcurl has moved its effective address to the request this head answers.
     char* address = nullptr;
@@ -74,14 +118,23 @@
     }
     return line.size();
   }
-  if (starts_with_no_case(line, "location:")) {
-    transfer.block_has_location = true;
+  if (header_value(line, "location")) {
+    transfer.head.has_location = true;
     return line.size();
   }
+  // Only noted here: which of the two counts is known once the head is complete.
+  if (auto length = header_value(line, "content-length")) {
+    transfer.head.content_length = parse_length(*length);
+    return line.size();
+  }
+  if (header_value(line, "transfer-encoding")) {
+    transfer.head.has_transfer_encoding = true;
+    return line.size();
+  }
   if (line == "\r\n" || line == "\n") {
-    long status = transfer.block_status;
+    long status = transfer.head.status;
     if (status >= 100 && status < 200) return line.size();
-    if (status >= 300 && status < 400 && transfer.block_has_location) {
+    if (status >= 300 && status < 400 && transfer.head.has_location) {
       transfer.redirected = true;
       return line.size();
     }
@@ -90,6 +143,12 @@
     if (status >= 400 && status < 600) {
       // Refused as soon as the head says so; its body is of no use.
       transfer.refused_status = true;
+      return 0;
+    }
+    if (announces_too_much(transfer)) {
+      // Refused before any of the body is read or handed to the sink: it would only be
+      // thrown away once it passed the limit.
+      transfer.ended = Transfer::Ended::too_large;
       return 0;
     }
   }
